ChunkPipe promises that destroying it releases a caller that is still waiting, just as closing it does, but the tests never check this. They only see waiting calls released by a close, so a destructor that abandoned a suspended reader or writer would go unnoticed. Please cover the case where the pipe is destroyed without being closed first. A waiting take should answer nothing, and a waiting put should be refused. A put waiting on another thread should also get its refusal on its own thread. The existing checks should keep their meaning.

ChunkPipe has two ways to release a suspended caller. One is close(), and the other is the destructor, which its declaration documents as releasing a caller still waiting, as close() does. PipeDriver gives a test access only to the first way: its close() calls pipe.close() and then settle(). No test observes the second way, and the driver offers no means to do so.

The cause is how the driver holds the pipe. It is a plain ChunkPipe member declared after context_, so it lives exactly as long as the driver. When a test ends, the pipe is destroyed first and context_ directly afterwards. Whatever the pipe's destructor posts to context_ at that point is never polled, so the answer slot of a waiting call stays as it was. Such a test could not tell a correct release from a missing one.

A concrete case shows this. A test calls driver.take() on a fresh pipe, and the returned slot is empty because nothing has been put. If the test calls driver.close(), the slot becomes -1, which is how the driver records a take that answered nothing. If the driver simply goes out of scope instead, the slot stays empty, whether the destructor released the take or dropped it. I want a step between those two, where the pipe is gone but context_ can still run the resumed coroutine.

I therefore hold the pipe in a std::optional<ChunkPipe> constructed with std::in_place, and I add destroyPipe(), which resets the optional and then calls settle(). ChunkPipe can be neither copied nor moved, so it has to be constructed in place. std::in_place comes from utility, so I include that header directly. With destroyPipe(), the same waiting take ends with -1 in its slot, because the posted continuation gets its turn on context_.

I considered a std::unique_ptr, which would work equally well. However, it adds a heap allocation for no benefit, and the file already uses std::optional widely. Writing each case with its own io_context and co_spawn would also work, but it would repeat what put() and take() in the driver already do. The driver's existing methods need only the arrow operator in place of the dot, so put, take and close still perform the same operations on a live pipe.

The optional does bring one hazard: after destroyPipe() there is no pipe to call, and dereferencing the empty optional is undefined behaviour. I state that rule in a comment at the member instead of adding a check to each driver method. A call on a destroyed object is a mistake in the test, not a behaviour of ChunkPipe that deserves an answer. The new cases start nothing after the pipe is gone.

The put side needs its own case, because a waiting put carries a chunk and answers a bool. The buffer holds six chunks, so puts 1 to 6 answer true and put 7 leaves its slot empty. After destroyPipe(), that slot must hold false. The case checks the empty slot before the destruction as well, since otherwise a put that had been refused too early would pass for one that was released by the destructor.

The third case covers the two sides running on different threads. A producer coroutine puts until it is refused and then records std::this_thread::get_id(). I call poll() on its context first, so that six chunks are accepted and the seventh put is suspended before any second thread exists. Only then does a thread start run(), while the test thread resets the pipe. The recorded id must equal the producer thread's id, which shows that the destructor hands the continuation to the caller's executor and does not run it inline.

The order of those steps matters for avoiding a race. If the producer were still issuing puts while the pipe was being destroyed, the test itself would be using a dying object. Since the put is already suspended, it makes no difference whether reset() happens before or after run() begins. The suspended waiter holds a work guard on its executor, so run() has work to wait for, and the posted refusal then lets the coroutine finish. The coroutine leaves its loop on the refusal and does not touch the pipe again. The counter is read on the test thread only before the producer thread starts and after join().

I expect these checks to pass as things stand, because they follow from the documented contract. The destructor is probably just a call to close(), but that body still has to be checked. If it ever stopped releasing waiters, the handler would probably be destroyed with the pipe and the coroutine would never continue. The slots would then stay empty and the recorded thread id would keep its default value, so all three cases would fail with a readable message.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orrindel {
@@ -34,7 +35,7 @@
     {
         auto answer = std::make_shared<std::optional<bool>>();
         asio::co_spawn(context_, [this, n, answer]() -> asio::awaitable<void> {
-            *answer = co_await pipe.put(chunkNumbered(n));
+            *answer = co_await pipe->put(chunkNumbered(n));
         }, asio::detached);
         settle();
         return answer;
@@ -45,7 +46,7 @@
     {
         auto answer = std::make_shared<std::optional<long>>();
         asio::co_spawn(context_, [this, answer]() -> asio::awaitable<void> {
-            auto chunk = co_await pipe.take();
+            auto chunk = co_await pipe->take();
             *answer = chunk ? static_cast<long>(numberOf(*chunk)) : -1;
         }, asio::detached);
         settle();
@@ -54,7 +55,15 @@
 
     void close()
     {
-        pipe.close();
+        pipe->close();
+        settle();
+    }
+
+    // Ends the pipe without a close(), while the context can still run
+    // whoever waited on it.
+    void destroyPipe()
+    {
+        pipe.reset();
         settle();
     }
 
@@ -71,7 +80,8 @@
     asio::io_context context_;
 
 public:
-    ChunkPipe pipe;
+    // Empty once destroyPipe() has run: no call may start after that.
+    std::optional<ChunkPipe> pipe{std::in_place};
 };
 
 TEST(ChunkPipe, SixPutsAnswerAtOnceTheSeventhWaitsForATake)
@@ -219,5 +229,52 @@
         ASSERT_EQ(received[n], n);
 }
 
+// A pipe that ends without a close must not leave its caller suspended.
+TEST(ChunkPipe, DestructionReleasesAWaitingTakeWithNothing)
+{
+    PipeDriver driver;
+    const auto taken = driver.take();
+    EXPECT_FALSE(taken->has_value());
+    driver.destroyPipe();
+    EXPECT_EQ(*taken, std::optional<long>(-1));
+}
+
+TEST(ChunkPipe, DestructionRefusesTheWaitingPut)
+{
+    PipeDriver driver;
+    for (std::uint32_t n = 1; n <= 6; ++n)
+        EXPECT_EQ(*driver.put(n), std::optional<bool>(true)) << n;
+    const auto waiting = driver.put(7);
+    EXPECT_FALSE(waiting->has_value());
+    driver.destroyPipe();
+    EXPECT_EQ(*waiting, std::optional<bool>(false));
+}
+
+// The thread that ends the pipe must not run the waiting caller itself.
+TEST(ChunkPipe, DestructionRefusesAWaitingPutOnThePutsOwnThread)
+{
+    asio::io_context producerContext;
+    std::optional<ChunkPipe> pipe{std::in_place};
+
+    std::uint32_t accepted = 0;
+    std::thread::id refusedOn;
+    asio::co_spawn(producerContext, [&]() -> asio::awaitable<void> {
+        while (co_await pipe->put(chunkNumbered(accepted)))
+            ++accepted;
+        refusedOn = std::this_thread::get_id();
+    }, asio::detached);
+    // Fills the buffer and leaves the seventh put waiting.
+    producerContext.poll();
+    EXPECT_EQ(accepted, 6u);
+
+    std::thread producer([&] { producerContext.run(); });
+    const auto producerId = producer.get_id();
+    pipe.reset();
+    producer.join();
+
+    EXPECT_EQ(accepted, 6u);
+    EXPECT_EQ(refusedOn, producerId);
+}
+
 }  // namespace
 }  // namespace orrindel
